Handing a file to an already running window passes a relative name unchanged, so that window looks for it in its own working folder. It should receive the file that the sender means. When that cannot be determined, the hand-over should report failure.

sendOpenFile encodes path exactly as it receives it and puts it into the OPEN request. The window on the other end belongs to a process that usually has a different working folder, and Platform documents that this window receives a QFileOpenEvent for path. A relative name therefore changes its meaning on the way: at best the file is not found, at worst a different file of the same name is opened. The second start may already make its argument absolute before it calls this function, which still has to be checked, but the interface does not demand it.

The name has to be resolved on the sending side, because only the sender knows its own working folder. Sending that folder along as another field of the request would also work, but it would change the protocol for windows that are already running. With an absolute name, the request keeps its form. I leave a name that is already absolute exactly as it is, so such callers send the same bytes as before. I also don't run the joined name through QDir::cleanPath, since dropping ".." textually can point to another file when a symbolic link comes before it.

Suppose the sender runs in /home/user/plans and passes "week.txt". At present the request carries "week.txt"; afterwards it carries "/home/user/plans/week.txt". For "../week.txt" it carries "/home/user/plans/../week.txt", which the system resolves correctly. "/tmp/week.txt" is sent as "/tmp/week.txt" both before and after.

Two cases leave no usable name: an empty path, and a relative one when QDir::currentPath() is empty because the working folder has been deleted. In both, sendOpenFile now returns false without contacting the window. An empty path is sent today and is probably refused by the window, so its result should stay false. A test should change the working folder after publishing a window, send a relative name and compare the event's file with the absolute name. It should also confirm that an absolute name arrives unchanged and that an empty one gives false.

@@ -107,6 +107,20 @@
         cachedFor = setting;
     }
     return cached;
+}
+
+// The name by which another process finds the file. That process has a working
+// folder of its own, so a relative name is completed with ours; an absolute
+// one stays as it is. Empty when path is, or when our working folder is gone.
+QString nameForOtherProcess(const QString &path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    const QString workingFolder = QDir::currentPath();
+    if (workingFolder.isEmpty())
+        return QString();
+    // Not cleaned: dropping ".." after a symbolic link would name another file.
+    return QDir(workingFolder).filePath(path);
 }
 
 QString userTag()
@@ -322,7 +336,10 @@
 
 bool PlatformLinux::sendOpenFile(const QString &className, const QString &title, const QString &path)
 {
-    QByteArray request = "OPEN " + QFile::encodeName(path).toBase64();
+    const QString fullName = nameForOtherProcess(path);
+    if (fullName.isEmpty())
+        return false;
+    QByteArray request = "OPEN " + QFile::encodeName(fullName).toBase64();
     // What the desktop gave this start to raise a window, passed on to the
     // window that will come to the front.
     const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
